CFile cannot work with files whose full path is longer than MAX_PATH. Open, Rename and Remove normally fail on such a path, even when the file exists and the program may use it. A short relative name fails too when the current directory is deep enough. Please make these three operations accept long drive and network share paths, including a Rename where just one of the two names is long. Shorter paths must behave as they do today. The stored file name and the name in errors must stay as the caller wrote them, and a long path that still fails should report the real system error.

Open passes its name straight to CreateFileA, Rename passes both of its names to MoveFileA, and Remove passes its name to DeleteFileA. All three functions apply the classic Win32 limit: the path, resolved to its full form and counted with its terminating zero, has to fit in MAX_PATH, which is 260 characters. Beyond that the call fails before the file system looks for the file, unless the machine and the program have both opted in to long paths.

The error does not help the caller either. Windows usually answers an over-long path with a path-not-found or name-too-long code, and that code goes into CFileException as it is. A user who sees the file in a folder listing would be told that the path is bad. For a file class that is a gap in its main job, because deep folder trees on shares reach this length easily.

Windows offers a way around the limit that needs no opt-in: the W functions accept a path that starts with `\\?\`. For a share the form is `\\?\UNC\` followed by the server and share names. The A functions are not documented to lift the limit for this form, so putting the prefix on the narrow string is not reliable. The path therefore has to become UTF-16 first.

The prefix has a price: it switches off normalization. Under `\\?\` a forward slash is no separator, `..` is an ordinary name and a relative path means nothing. I therefore resolve the path with GetFullPathNameW before adding the prefix. That call applies the usual rules, including the current directory, and its W version is not held to MAX_PATH.

The conversion has to follow what the A functions do. They read file names in the ANSI code page, or in the OEM code page if the process has asked for that, and AreFileApisANSI tells which one applies. WidenPath uses the same choice. Converting before looking at any backslash also matters on double-byte code pages, where a trail byte can have the value of a backslash; in UTF-16 that confusion cannot arise.

I considered sending every path through the W functions, which would leave a single route. I prefer to keep the A call for paths that fit, with the caller's pointer unchanged. Existing callers then get exactly the system call they get today, including for a null name, an empty name and device names, and only paths that are too long take the new route.

MakeLongPath makes that decision. It returns TRUE if either the path as passed or its full form has MAX_PATH characters or more. A full path of 259 characters fits together with its zero and stays on the A route, while one of 260 characters does not fit and takes the W route. The lengths are counted in UTF-16 characters, so a double-byte name is not judged long merely because it takes more bytes.

Take a path made of `C:\`, a folder name of 200 letters, a backslash, 100 letters and `.bin`. That is 308 characters, and each component is below the usual limit of 255. Today CreateFileA gets the 308 characters and normally fails, so Open returns FALSE. With the new code the full path is also 308 characters, strWide becomes the 312-character form with the four-character prefix, and CreateFileW opens the file if it exists.

The second example is a relative name. With `notes\a.bin`, which has 11 characters, and a current directory of 252 characters, the full path has 252 + 1 + 11 = 264 characters. Checking only the length of the argument would miss this case, and CreateFileA would go on failing. Because the full form is measured too, MakeLongPath returns TRUE and the call receives an absolute extended path. By contrast, `C:\tmp\x.bin` has 12 characters, so it still goes to CreateFileA untouched.

Some paths must not get a prefix. If the full form already begins with `\\?\` or `\\.\`, a second prefix would make it invalid, so MakeLongPath returns FALSE and the path goes where it goes now. The same happens if the name is null or empty or cannot be resolved. The ordinary call then reports its own error, and the helper needs no error path of its own.

Rename needs more care because it has two names and one system call. If only the new name is long, the old one still has to be passed as UTF-16. For that reason MakeLongPath always leaves a usable wide string in its output, either the extended form or the plain conversion of what was passed. Rename calls MoveFileW if either name is long and MoveFileA if neither is, so a file can be moved from a short path into a deep folder and back.

Error handling depends on GetLastError being read before anything can disturb it. I keep the wide strings as locals of Open, Rename and Remove instead of hiding them in small wrapper functions. In a wrapper, the string's destructor would free memory between the failing call and the read. As locals they outlive the read, and the failure code in Open and the two ThrowOsError calls can stay as they are.

The prefixed form must not leak out. Open stores lpszFileName in m_strFileName, and the exceptions from Open, Rename and Remove take the caller's string too, so I leave those assignments alone and only add a comment. File names and titles derived from the stored name then keep the caller's spelling. What a caller can notice, apart from success, is the error code: a long path to a missing file now reports what the file system says about it.

A test should create a deep folder with CreateDirectoryW and the extended form, open a file in it with modeCreate and modeWrite, write a few bytes, and read them back through a second Open. It should check that GetFilePath returns the string as passed. It should then rename the file to a short path and back again, remove it, and expect a failing Open afterwards. Full paths of 259 and 260 characters belong in the test as the boundary. The existing tests open short temporary paths, probably well below the limit, so they should stay on the A functions.

@@ -1,5 +1,7 @@
 /*
- * Wraps a Win32 file handle. Open translates the OpenFlags bits into CreateFileA arguments, and
+ * Wraps a Win32 file handle. Open, Rename and Remove take paths that do not fit in MAX_PATH
+ * through the W functions and the extended path form; shorter paths go to the A functions as they
+ * are. Open translates the OpenFlags bits into the arguments of the CreateFile functions, and
  * the other operations work on m_hFile, turning failures into CFileException through ThrowOsError
  * with the stored file name. m_bCloseOnDelete records whether the object opened the handle itself;
  * only then does the destructor close it. Reads and writes are split into pieces of at most
@@ -10,6 +12,80 @@
 #include "framework/base/AfxPath.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// Windows takes a path in the extended form without the MAX_PATH limit, but also without
+// normalizing it. Examples: \\?\C:\dir\a.bin on a drive, \\?\UNC\srv\dir\a.bin on a share.
+const WCHAR kExtendedPrefix[] = L"\\\\?\\";
+const WCHAR kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const WCHAR kDevicePrefix[] = L"\\\\.\\";
+const WCHAR kUncStart[] = L"\\\\";
+
+BOOL StartsWith(const std::wstring& str, const std::wstring& strPrefix)
+{
+    return str.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// Converts a path to UTF-16 from the code page in which the A functions read file names. The
+// result is empty when the path is null or empty or cannot be converted.
+std::wstring WidenPath(LPCSTR lpszPath)
+{
+    if (lpszPath == nullptr)
+        return std::wstring();
+    const UINT nCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The count includes the terminating zero, which is cut off again below.
+    const int nSize = MultiByteToWideChar(nCodePage, 0, lpszPath, -1, nullptr, 0);
+    if (nSize <= 1)
+        return std::wstring();
+    std::wstring strWide((size_t)nSize, L'\0');
+    if (MultiByteToWideChar(nCodePage, 0, lpszPath, -1, &strWide[0], nSize) != nSize)
+        return std::wstring();
+    strWide.resize((size_t)nSize - 1);
+    return strWide;
+}
+
+// The absolute, normalized form of a path; empty when Windows cannot resolve it.
+std::wstring ResolvePath(const std::wstring& strPath)
+{
+    std::wstring strFull;
+    DWORD dwSize = GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small yields the needed size, zero included; success yields the length
+    // without the zero. The loop repeats only if the current directory changes in between.
+    while (dwSize > strFull.size())
+    {
+        strFull.resize(dwSize);
+        dwSize = GetFullPathNameW(strPath.c_str(), (DWORD)strFull.size(), &strFull[0], nullptr);
+    }
+    strFull.resize(dwSize);
+    return strFull;
+}
+
+// Prepares a path for the W functions. Returns TRUE when the path, as passed or resolved, does
+// not fit in MAX_PATH characters with its terminating zero; strWide is then its extended form.
+// Otherwise strWide is the path as passed, and the A functions can be used as well.
+BOOL MakeLongPath(LPCSTR lpszPath, std::wstring& strWide)
+{
+    strWide = WidenPath(lpszPath);
+    const std::wstring strFull = ResolvePath(strWide);
+    if (strFull.empty())
+        return FALSE;
+    // A short relative name can still have a long full path.
+    if (strWide.size() < MAX_PATH && strFull.size() < MAX_PATH)
+        return FALSE;
+    // These paths have their final form already and must not get a second prefix.
+    if (StartsWith(strFull, kExtendedPrefix) || StartsWith(strFull, kDevicePrefix))
+        return FALSE;
+    if (StartsWith(strFull, kUncStart))
+        strWide = kExtendedUncPrefix + strFull.substr(2);
+    else
+        strWide = kExtendedPrefix + strFull;
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -44,6 +120,7 @@
     // Reopening first closes the current handle, ignoring errors.
     if (m_hFile != hFileNull)
         Abort();
+    // The name stays as the caller wrote it, also when the file is opened by its extended form.
     m_strFileName = lpszFileName;
 
     DWORD dwAccess = 0;
@@ -84,7 +161,13 @@
     if (nOpenFlags & osRandomAccess)
         dwFlags |= FILE_FLAG_RANDOM_ACCESS;
 
-    HANDLE h = CreateFileA(lpszFileName, dwAccess, dwShare, &sa, dwCreate, dwFlags, nullptr);
+    // strWide lives until Open returns, so nothing is freed between the call and GetLastError.
+    std::wstring strWide;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (MakeLongPath(lpszFileName, strWide))
+        h = CreateFileW(strWide.c_str(), dwAccess, dwShare, &sa, dwCreate, dwFlags, nullptr);
+    else
+        h = CreateFileA(lpszFileName, dwAccess, dwShare, &sa, dwCreate, dwFlags, nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
         // On failure the object keeps hFileNull, although m_strFileName already holds the new
@@ -254,12 +337,28 @@
 
 void AFXAPI CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
-    if (!MoveFileA(lpszOldName, lpszNewName))
+    // One call takes both names, so a single long name sends the other one through UTF-16 too.
+    std::wstring strOldWide;
+    std::wstring strNewWide;
+    const BOOL bOldLong = MakeLongPath(lpszOldName, strOldWide);
+    const BOOL bNewLong = MakeLongPath(lpszNewName, strNewWide);
+    BOOL bMoved = FALSE;
+    if (bOldLong || bNewLong)
+        bMoved = MoveFileW(strOldWide.c_str(), strNewWide.c_str());
+    else
+        bMoved = MoveFileA(lpszOldName, lpszNewName);
+    if (!bMoved)
         CFileException::ThrowOsError((LONG)GetLastError(), lpszOldName);
 }
 
 void AFXAPI CFile::Remove(LPCSTR lpszFileName)
 {
-    if (!DeleteFileA(lpszFileName))
+    std::wstring strWide;
+    BOOL bDeleted = FALSE;
+    if (MakeLongPath(lpszFileName, strWide))
+        bDeleted = DeleteFileW(strWide.c_str());
+    else
+        bDeleted = DeleteFileA(lpszFileName);
+    if (!bDeleted)
         CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
 }
